Mode 3 of the disparity tilt correction goes wrong in the outer sixths of the map. A side strip whose scale cannot be measured is treated as if its scale were exactly 1.0. The correction then bends back towards flat there, although the centre has found a tilt. Bright or dark levels near the sides are also clamped between the two ramps, which leaves a false slope. An unmeasured side strip should carry on the centre's correction within the slope limits, and a side column should be rounded and clamped once.

In mode 3, estimateScales measures three strips and stores centreScale, rightScale and leftScale. correctDisparity then adds the centre's ramp over the full width P and puts a second ramp on each outer sixth, with the slope (leftScale - 1.0) * perScale - centre or its counterpart for the right. That sum is right when all three scales are real measurements and no level leaves the byte range in between. Neither condition is guaranteed today.

The first problem is what 1.0 means. The scales array starts at 1.0 and keeps that value when a strip has no width or its covered rectangle is too small. measureScale also yields 1.0 when the detector finds no texture, because the output is then the identity. The caller cannot tell "these views have the same scale" from "I could not measure this". For a side strip the second meaning is harmful: its slope becomes zero, so the side ramp is exactly -centre and cancels the centre's slope over that sixth.

This need not be a rare case. A main image 1920 pixels wide gives a working frame 518 pixels wide, so w is 86 and the strip is shrunk to at most 21 columns. The feature list header says that images with a side below kFeatPntMinSide, which is 24, get an empty list. With inputs of that size the side strips therefore probably never produce a measurement, however much texture they hold.

The second problem is the byte map between the two ramps. The first call to DisparityEstimator_addRamp rounds and clamps to 0 to 255, and the second call starts from that result. Whatever the first ramp pushed above 255 is gone when the side ramp comes to pull the level down again. The same loss happens at 0 on the other side.

Take P = 960, so w is 160 and the pivot is 480, with a centre slope of 0.0625 levels per pixel and a left slope of zero. A level of 245 at column 0 should become 245 + 30 - 10 = 265, which clamps to 255. Today the first ramp gives 255 after clamping and the second takes 10 off, so the column ends at 245. At column 160 the same level becomes 255. A flat bright area thus gains a slope of ten levels that no scale asks for. With the new code column 0 gets an offset of 0.0625 * 320 = 20 and no slope, so 265 is clamped once to 255.

Now take a level of 100 at column 0 with the same centre slope and a left strip that cannot be measured. Today leftScale is 1.0, so the level goes to 130 and then back to 120. With the centre's scale carried over, and provided the slope limits do not cut it, the left piece has slope 0.0625 as well. The column gets 20 + 10 and ends at 130, in line with the centre's ramp.

To separate the two meanings of 1.0, measureScale returns a small record with the scale and a flag saying whether it was measured. The flag cannot rest on the failure code alone. The detector's header says a failed fit is noted in the code while the coarser estimate stands, so a nonzero code can accompany a good finest fit. Low reliability is a bit in the same code as well. I therefore treat a reading as unmeasured only when the code is nonzero and the motion is exactly the identity. A textured pair that really has scale 1.0 and fits cleanly still counts as measured.

I also considered discarding every strip flagged with low reliability. That would throw away side scales that are used today and would change results well beyond the case at hand, so a non-identity motion keeps its scale whatever the code says. The other option was to shrink narrow strips less, but the header promises a quarter of the width for this estimate, and the work area is sized for that.

The value carried to the sides needs care, because correctDisparity clamps the centre's slope to minSlope and maxSlope but leaves the side slopes unclamped. Copying centreScale straight into leftScale would give an unmeasured side a steeper ramp than the centre whenever the limit bites. limitedScale applies the same clamp in units of scale, so the side's slope equals the centre's apart from floating-point rounding. It needs the sign that depends on rotation, so that choice and its explanation move into slopeSign, which both places use. With limits of 0 and 0 the carried scale is 1.0 and an unmeasured side adds nothing, like the centre.

For the map I keep the mathematics of the two ramps and change only where rounding happens. The centre's ramp plus a side ramp is again a straight line on each side strip: the strip's own slope about the bend, plus a constant that is the centre's ramp at the bend. So the correction becomes three pieces with no overlap, and rampStripe runs over them row by row. This needs no extra buffer and hence no new way to fail. A table of offsets per column would also work, but it would need an allocation.

DisparityEstimator_addRamp stays a step of its own, with its argument checks and its rule for small slopes, and becomes a single piece with offset 0. Its arithmetic keeps the same order, value plus slope * (pivot - x) plus 0.5f, so its levels stay as they are. I clamp the float before the cast instead of the integer after it. For ordinary values the result is identical, and an extreme side slope no longer converts a float that does not fit in an int32_t.

What a caller can notice is confined to mode 3. Where nothing is clamped, a side column can differ by one level from today, because it is rounded once instead of twice. leftScale and rightScale can hold the carried value instead of 1.0. In mode 2 an untextured pair still gives 1.0, and DisparityEstimator_estimateScale still writes 1.0 when a view has no texture or a step fails. When the centre itself is not measured it stays at 1.0, and unmeasured sides follow that value through the same limits.

The order of the work and the handling of errors stay the same. The centre is measured first, then the right strip, then the left, and the first failing code is returned before any scale is stored. The pictures of each strip are still destructed on every path. Moving the strip's work into its own function lets modes 2 and 3 share it without the count tests inside the loop. Very narrow pairs, where w is 0, now reach the same fallback for their sides.

Tests should pin both halves separately. For the map, a flat UINT8 picture at 245 with a rising centre slope and side scales of 1.0 should come out at 255 over the whole left sixth, and a dark one should show the matching result at 0 on the right. For the scales, a pair with texture only in the middle should give side scales equal to the centre's when the limits are wide, and equal to the limited value when they are tight, at rotation 0 and 2. A pair with no texture at all should keep 1.0 three times with limits that include zero.

@@ -2,8 +2,8 @@
 // have moved since they were calibrated (a focal length a little off, most
 // often), the rectified sub view is scaled against the main view and the
 // disparity error grows linearly across the picture. Stage 7 measures that
-// scale with the motion search, stage 12 adds linear ramps to the stretched
-// map to take the error out.
+// scale with the motion search, stage 12 adds a linear ramp, bent at the side
+// strips in mode 3, to the stretched map to take the error out.
 #include <cstring>
 
 #include "alignment/mvec_detect_multi2.h"
@@ -20,6 +20,10 @@
 constexpr int32_t kBands = 4;
 // Ramps and slopes below this many levels per pixel change nothing.
 constexpr double kSmallSlope = 1e-6;
+// The straight pieces of the three-strip ramp: left, centre, right.
+constexpr int32_t kRampPieces = 3;
+// 1.0 in the elements of a measured motion (Q15).
+constexpr int32_t kMotionOne = 32768;
 
 enum : uint32_t {
     CORRECTION_NONE = 0,
@@ -66,10 +70,18 @@
     return TL_OK;
 }
 
+// One straight piece of a ramp: column x0 + x of the map, x below width,
+// takes value + offset + slope * (pivot - x).
+struct RampPiece {
+    int32_t x0, width, pivot;
+    double slope, offset;
+};
+
+// Pieces that do not overlap, so that every pixel is rounded and clamped once.
 struct RampJob {
     Image* map;
-    int32_t x0, width, pivot;
-    float slope;
+    const RampPiece* pieces;
+    int32_t count;
 };
 
 TLResult rampStripe(void* arg, int32_t index, int32_t count) {
@@ -77,14 +89,47 @@
     int32_t first, last;
     ImageStripe_rows(j.map->height, index, count, &first, &last);
     for (int32_t y = first; y < last; ++y) {
-        uint8_t* row = rowOf(j.map, y) + j.x0;
-        for (int32_t x = 0; x < j.width; ++x) {
-            const float v = static_cast<float>(row[x]) + j.slope * static_cast<float>(j.pivot - x) + 0.5f;
-            const int32_t t = static_cast<int32_t>(v);
-            row[x] = static_cast<uint8_t>(t < 0 ? 0 : t > 255 ? 255 : t);
+        for (int32_t k = 0; k < j.count; ++k) {
+            const RampPiece& p = j.pieces[k];
+            uint8_t* row = rowOf(j.map, y) + p.x0;
+            const int32_t width = p.width, pivot = p.pivot;
+            const float slope = static_cast<float>(p.slope);
+            const float bias = static_cast<float>(p.offset) + 0.5f;
+            for (int32_t x = 0; x < width; ++x) {
+                const float v = static_cast<float>(row[x]) + slope * static_cast<float>(pivot - x) + bias;
+                row[x] = static_cast<uint8_t>(v < 0.0f ? 0.0f : v > 255.0f ? 255.0f : v);
+            }
         }
     }
     return TL_OK;
+}
+
+bool changesLevels(double slope) { return slope >= kSmallSlope || slope <= -kSmallSlope; }
+
+// Adds up to kRampPieces pieces in one pass, without those that change nothing.
+TLResult runRamp(DisparityEstimator* e, Image* map, const RampPiece* pieces, int32_t count) {
+    RampPiece active[kRampPieces];
+    int32_t n = 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const RampPiece& p = pieces[k];
+        if (p.width > 0 && (changesLevels(p.slope) || p.offset != 0.0)) active[n++] = p;
+    }
+    if (n == 0) return TL_OK;
+    RampJob job{map, active, n};
+    const ImageStripeExec exec{e->pel, nullptr};
+    return ImageStripeExec_run(&exec, rampStripe, &job, kBands);
+}
+
+// The ramp of a map P columns wide that is 0 at the middle column, has the
+// slope centre between one and five sixths of the width and goes on from
+// there with the slopes left and right: each side piece starts from the
+// level the centre's ramp has at the bend.
+void bentRamp(RampPiece pieces[kRampPieces], int32_t P, double centre, double left, double right) {
+    const int32_t w = P / 6, middle = P >> 1;
+    const double c = changesLevels(centre) ? centre : 0.0;
+    pieces[0] = RampPiece{0, w, w, left, c * (middle - w)};
+    pieces[1] = RampPiece{w, P - 2 * w, middle - w, c, 0.0};
+    pieces[2] = RampPiece{P - w, w, 0, right, c * (middle - (P - w))};
 }
 
 // The minimum of every column, by bands of columns.
@@ -130,6 +175,18 @@
 }
 
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Sign from scale to slope: a sub view magnified by s moves x_sub by (s - 1) (x - c). At rotation 0
+// the disparity x_main - x_sub falls by that, so the slope is -(s - 1) levels g (the plain one would
+// double the tilt); at rotation 2 it is x_sub - x_main, which rises by that: the plain slope is right.
+double slopeSign(const DisparityEstimator* e) { return e->rotation == 2 ? 1.0 : -1.0; }
+
+// The scale whose unclamped slope is the one that scale gives the centre
+// after the clamp to minSlope and maxSlope.
+double limitedScale(const DisparityEstimator* e, double scale) {
+    const double sign = slopeSign(e);
+    return 1.0 + sign * clampTo(sign * (scale - 1.0), e->minSlope, e->maxSlope);
+}
 
 // The luma of columns x to x + width of a rectified picture (UINT8 or YUV 4:2:0).
 TLResult lumaStrip(Image* view, const Image* picture, int32_t x, int32_t width) {
@@ -217,14 +274,26 @@
     return e->scaleWork != nullptr ? TL_OK : TL_ERROR_MEMORY;
 }
 
+// One estimate: 1.0 with measured false where the views gave no motion.
+struct ScaleReading {
+    double scale = 1.0;
+    bool measured = false;
+};
+
+bool isIdentity(const int32_t motion[6]) {
+    return motion[0] == kMotionOne && motion[1] == 0 && motion[2] == 0 && motion[3] == 0 &&
+           motion[4] == kMotionOne && motion[5] == 0;
+}
+
 // The scale of one pair of views. The detector is made for this estimate
 // alone, its record and buffers carved from the work area, and each view
 // is shrunk straight into the picture the detector keeps of it.
-TLResult measureScale(DisparityEstimator* e, double* scale, const Image* mainView, const Image* subView) {
+TLResult measureScale(DisparityEstimator* e, ScaleReading* reading, const Image* mainView,
+                      const Image* subView) {
     // Only the width is reduced: the scale is read along the full height,
     // where disparity does not move the picture.
     const int32_t w = mainView->width >> 2, h = mainView->height;
-    *scale = 1.0;
+    *reading = ScaleReading{};
     if (w < 1) return TL_OK;
     TLResult r = reserveScaleWork(e, w, h);
     if (r != TL_OK) return r;
@@ -253,9 +322,41 @@
     }
     int32_t motion[6];
     if (r == TL_OK) r = MvecDetectMulti2_outputMvec(detector, motion);
-    // A picture without texture leaves the identity: a scale of 1.0.
-    if (r == TL_OK) *scale = motion[4] * (1.0 / 32768.0);
+    // A picture without texture leaves the identity: a scale of 1.0 that was
+    // not measured. The failure code alone does not say so, as it may stem
+    // from a coarser level or a weak fit whose motion still stands.
+    if (r == TL_OK) {
+        reading->scale = motion[4] * (1.0 / kMotionOne);
+        reading->measured = MvecDetectMulti2_getFailureCode(detector) == 0 || !isIdentity(motion);
+    }
     destruct_MvecDetectMulti2(detector);
+    return r;
+}
+
+// The scale of columns x to x + width of the rectified pair, from the part
+// both views cover; not measured where that part is too small.
+TLResult measureStrip(DisparityEstimator* e, ScaleReading* reading, const Image* main, const Image* sub,
+                      int32_t x, int32_t width) {
+    *reading = ScaleReading{};
+    if (width < 1) return TL_OK;
+    Image views[2], parts[2];
+    for (int32_t i = 0; i < 2; ++i) {
+        construct_Image(&views[i], e->env);
+        construct_Image(&parts[i], e->env);
+    }
+    TLResult r = lumaStrip(&views[0], main, x, width);
+    if (r == TL_OK) r = lumaStrip(&views[1], sub, x, width);
+    int32_t rect[4] = {0, 0, 0, 0};
+    if (r == TL_OK) coveredRect(&views[0], &views[1], rect);
+    if (r == TL_OK && rect[2] >= 4 && rect[3] > 0) {
+        for (int32_t i = 0; i < 2 && r == TL_OK; ++i)
+            r = Image_initSubImage(&parts[i], &views[i], rect[0], rect[1], rect[2], rect[3]);
+        if (r == TL_OK) r = measureScale(e, reading, &parts[0], &parts[1]);
+    }
+    for (int32_t i = 0; i < 2; ++i) {
+        destruct_Image(&parts[i]);
+        destruct_Image(&views[i]);
+    }
     return r;
 }
 
@@ -266,45 +367,34 @@
     if (e == nullptr || scale == nullptr || !hasPixels(mainView) || !hasPixels(subView))
         return TL_ERROR_PARAM;
     if (mainView->width != subView->width || mainView->height != subView->height) return TL_ERROR_PARAM;
-    *scale = 1.0;
-    return measureScale(e, scale, mainView, subView);
+    ScaleReading reading;
+    const TLResult r = measureScale(e, &reading, mainView, subView);
+    *scale = reading.scale;
+    return r;
 }
 
 TLResult DisparityEstimator_estimateScales(DisparityEstimator* e, const Image* main, const Image* sub) {
     if (e == nullptr || !hasPixels(main) || !hasPixels(sub)) return TL_ERROR_PARAM;
     if (e->correctionMode != CORRECTION_WHOLE && e->correctionMode != CORRECTION_THREE_STRIPS) return TL_OK;
     const int32_t W = main->width, w = W / 6;
-    // Centre first, then right, then left; the whole pair in mode 2.
-    const int32_t strips[3][2] = {{w, W - 2 * w}, {W - w, w}, {0, w}};
-    const int32_t count = e->correctionMode == CORRECTION_WHOLE ? 1 : 3;
-    double scales[3] = {1.0, 1.0, 1.0};
-    TLResult r = TL_OK;
-    for (int32_t i = 0; i < count && r == TL_OK; ++i) {
-        const int32_t x = count == 1 ? 0 : strips[i][0], width = count == 1 ? W : strips[i][1];
-        if (width < 1) continue;
-        Image mainView, subView;
-        construct_Image(&mainView, e->env);
-        construct_Image(&subView, e->env);
-        Image mainPart, subPart;
-        construct_Image(&mainPart, e->env);
-        construct_Image(&subPart, e->env);
-        r = lumaStrip(&mainView, main, x, width);
-        if (r == TL_OK) r = lumaStrip(&subView, sub, x, width);
-        int32_t rect[4] = {0, 0, 0, 0};
-        if (r == TL_OK) coveredRect(&mainView, &subView, rect);
-        if (r == TL_OK && rect[2] >= 4 && rect[3] > 0) {
-            r = Image_initSubImage(&mainPart, &mainView, rect[0], rect[1], rect[2], rect[3]);
-            if (r == TL_OK) r = Image_initSubImage(&subPart, &subView, rect[0], rect[1], rect[2], rect[3]);
-            if (r == TL_OK) r = measureScale(e, &scales[i], &mainPart, &subPart);
-        }
-        destruct_Image(&mainPart);
-        destruct_Image(&subPart);
-        destruct_Image(&mainView);
-        destruct_Image(&subView);
-    }
+    ScaleReading centre, right, left;
+    if (e->correctionMode == CORRECTION_WHOLE) {
+        const TLResult whole = measureStrip(e, &centre, main, sub, 0, W);
+        if (whole == TL_OK) e->centreScale = centre.scale;
+        return whole;
+    }
+    // Centre first, then right, then left; stored once all three are through.
+    TLResult r = measureStrip(e, &centre, main, sub, w, W - 2 * w);
+    if (r == TL_OK) r = measureStrip(e, &right, main, sub, W - w, w);
+    if (r == TL_OK) r = measureStrip(e, &left, main, sub, 0, w);
     if (r != TL_OK) return r;
-    e->centreScale = scales[0];
-    if (count == 3) e->rightScale = scales[1], e->leftScale = scales[2];
+    // A side that could not be measured (no texture, too narrow, hardly
+    // covered) says nothing against the centre's tilt: it takes the centre's
+    // scale, within the limits that hold for the centre's slope.
+    const double carried = limitedScale(e, centre.scale);
+    e->centreScale = centre.scale;
+    e->rightScale = right.measured ? right.scale : carried;
+    e->leftScale = left.measured ? left.scale : carried;
     return TL_OK;
 }
 
@@ -313,10 +403,8 @@
     if (e == nullptr || !hasPixels(map) || map->format != IMAGE_FORMAT_UINT8 || x0 < 0 || width < 0 ||
         x0 + width > map->width)
         return TL_ERROR_PARAM;
-    if (!(slope >= kSmallSlope || slope <= -kSmallSlope) || width == 0) return TL_OK;
-    RampJob job{map, x0, width, pivot, static_cast<float>(slope)};
-    const ImageStripeExec exec{e->pel, nullptr};
-    return ImageStripeExec_run(&exec, rampStripe, &job, kBands);
+    const RampPiece piece{x0, width, pivot, slope, 0.0};
+    return runRamp(e, map, &piece, 1);
 }
 
 TLResult DisparityEstimator_correctDisparity(DisparityEstimator* e, Image* disparity, float minPx,
@@ -338,11 +426,7 @@
     const double levels = 255.0 / (static_cast<double>(maxPx) - static_cast<double>(minPx));
     const double g = static_cast<double>(e->focalLength) /
                      ((static_cast<double>(P) / e->calibWidth) * static_cast<double>(e->calibFocalLength));
-    // Sign: a sub view magnified by s moves x_sub by (s - 1) (x - c). At rotation 0 the disparity
-    // x_main - x_sub falls by that, so the slope is -(s - 1) levels g (the plain one would double
-    // the tilt); at rotation 2 it is x_sub - x_main, which rises by that: the plain slope is right.
-    const double sign = e->rotation == 2 ? 1.0 : -1.0;
-    const double perScale = sign * levels * g;
+    const double perScale = slopeSign(e) * levels * g;
     const double lo = e->minSlope * levels * g, hi = e->maxSlope * levels * g;
     double centre;
     TLResult r = TL_OK;
@@ -356,15 +440,16 @@
     } else {
         centre = clampTo((e->centreScale - 1.0) * perScale, lo, hi);
     }
-    if (r == TL_OK) r = DisparityEstimator_addRamp(e, disparity, 0, P, centre, P >> 1);
-    if (r != TL_OK || mode != CORRECTION_THREE_STRIPS) return r;
+    if (r != TL_OK) return r;
+    if (mode != CORRECTION_THREE_STRIPS)
+        return DisparityEstimator_addRamp(e, disparity, 0, P, centre, P >> 1);
     // The side strips continue the centre's ramp with their own slopes,
     // unclamped: the map's tilt bends at one and five sixths of the width.
-    const int32_t w = P / 6;
-    r = DisparityEstimator_addRamp(e, disparity, 0, w, (e->leftScale - 1.0) * perScale - centre, w);
-    if (r == TL_OK)
-        r = DisparityEstimator_addRamp(e, disparity, P - w, w, (e->rightScale - 1.0) * perScale - centre, 0);
-    return r;
+    // One pass for all three, as a level clamped by the centre's ramp could
+    // not be brought back by a side's.
+    RampPiece pieces[kRampPieces];
+    bentRamp(pieces, P, centre, (e->leftScale - 1.0) * perScale, (e->rightScale - 1.0) * perScale);
+    return runRamp(e, disparity, pieces, kRampPieces);
 }
 
 }  // namespace vq_tl
